The sound card output tests play only one run per output, and the engine test plays one song per engine. In the program, one output is stopped and started again for song after song, so a fault that shows only after a stop would go unnoticed. I want the tests to cover what happens after a stop. A stopped output pulls nothing. A further run delivers the chain's samples from the start, also when no device could be opened. The engine asks its audio question again after a second starved run. Existing checks must stay.

Each of these tests follows the same pattern: start the output, wait for a number of frames, and then stop it or let it go. The dummy driver test stops once and checks that the counter is 0 and that the source was stopped once. The disk driver test stops once and compares the file with the tone. The test for a device that cannot be opened never stops explicitly. None of them calls Play a second time on the same output.

That is a gap because the program reuses one output. The engine keeps a single output for its lifetime, and each Stop followed by PlayFile is a new run on that output. The base class documents that Stop sets the sample counter back to 0 and stops the input chain, and the SDL unit's header speaks of pausing the device under the lock. So the state left behind by a stop matters to the next song, and only the immediate part of it is checked today.

The disk driver test is the best place to tighten this, because its file records what the device was given, sample by sample. The present lines keep a single delivered count, find the first sample that is not zero, and compare from there. I want two runs on one output, a count for each, and the same exact comparison for both.

Finding the second run takes some care. After the first stop the device is paused, and the test's own comment says that a paused device yields silence. How many silent blocks land between the runs depends on the scheduler, and there may be none at all. So the search for the second run has to begin exactly where the first one ended and skip any zeros from there. If the second run follows immediately, the search stops at once. This works because the tone starts at 0.5 in channel 0, which cannot be taken for silence.

Suppose the file opens with one silent block of 1,024 stereo frames and the first run delivers 45056 frames. Then first is 2048 and the run ends at sample index 92160. The present lines compare indices 2048 to 92159 and then finish. With the new lines, 92160 becomes the starting point for the second run. If one silent block lies between the runs, the search moves on to 94208 and compares tone(0, 0) there.

That comparison catches a real class of fault. If a stop failed to rewind the source, the second run's first sample in this example would be tone(45056, 0), which is about -0.22, while the check expects 0.5. The present test passes with such a fault, since it has nothing to compare after the only stop. A device that stayed paused would also show up, because the second wait would run out and the run's count would stay below 44100.

After the last run I also want to know that the rest of the file is silent. The same search, started at the end of the second run, has to reach the end of the samples. This checks that Stop really ends the sound in the stream itself. The counter alone cannot show that, because a stop sets it to 0 whatever was written.

Two small helpers keep this readable. One takes the lock, reads the frame count, stops and unlocks, so the count belongs to exactly the run being stopped. Reading the count before taking the lock would let another block slip in between, and the comparison would then cover too few frames. The other helper is the search for sound from a given index. The dummy driver test can use the first helper too, and it gains a check that the count at the stop is no less than the one measured before it.

The disk test cannot show whether the counter stays still while the output is stopped, so I want a separate case on the dummy driver. It plays three runs on one output. After each stop it expects isPlaying to be false and the source's stop count to equal the run number. It then waits 250 milliseconds and expects the counter to be 0 still. The dummy driver's blocks of 1,024 frames last about 23 milliseconds each, so a device that kept pulling would have time for roughly ten of them.

That wait is a fixed sleep, which I normally avoid in tests, but it cannot cause a false failure here. A busy machine can only make a faulty device pull later, so the worst case is a missed fault, never a correct program reported as broken. Waiting for an event is not possible when the expected outcome is that nothing happens.

The fallback case needs its own second run, because there the output works on a substitute device after the requested one failed to open. The present lambda waits for 4096 frames and then destroys the output while it is still playing. I keep that ending, since closing a playing output is worth exercising, but stop once and play again before it. The check on the error text only looks at how the output to stderr begins, so the additional run does not disturb it.

The engine test already stops twice in a row to show that a second Stop asks nothing. What it does not show is that a new run can raise the question again. The engine's contract ties the question to a run that starved, and the recording target only notes the question without changing any setting. So playing the same song again on the same engine should give the same answer in every case: one question for the finer engine with double buffers, and none for the other three.

I considered making a fresh engine for the second song, but that would hide exactly the state I care about, such as an underrun measurement carried over from the earlier run. Keeping the engine and looping over two runs inside each case tests the reuse directly. The questions are cleared within each run, so neither run can borrow the other's entry. A scoped trace with the run number makes a failure easy to place without rewriting the existing messages.

The cost is time: the engine plays its song twice per case, and the new dummy driver case sleeps for three quarters of a second in total. The disk driver runs without a delay, so its second run should be short. I think that is acceptable for the coverage gained. The waits for frames and for the end of a song keep kPatience as their ceiling, so a slow machine gets the same allowance for each run as it has now.

@@ -1,4 +1,5 @@
-// The sound card's output over SDL's dummy and disk drivers, alone and as the audio engine's output.
+// The sound card's output over SDL's dummy and disk drivers, alone and as the audio engine's output, in its first
+// run and in those after a stop.
 #include "platform/audioPlayerUnitSdl.h"
 #include "media/multiPlayer.h"
 #include "tests/media/audioSignals.h"
@@ -43,6 +44,24 @@
     auto const deadline = Clock::now() + kPatience;
     while (output.GetCurrentSample() < frames && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Stops the output and gives the frames its run delivered; under the lock no block comes between the two.
+unsigned long long StopUnderLock(ClsAudioPlayerUnit& output)
+{
+    output.Lock();
+    unsigned long long const delivered = output.GetCurrentSample();
+    output.Stop();
+    output.Unlock();
+    return delivered;
+}
+
+// The index of the first sample at or after from that is not silent; the number of samples when there is none.
+size_t FirstSound(std::vector<float> const& samples, size_t from)
+{
+    while (from < samples.size() && samples[from] == 0.0f)
+        from++;
+    return from;
 }
 
 // The dummy driver waits out each block of 1,024 frames as a sound card plays it: a busy machine makes it pull
@@ -61,11 +80,29 @@
     EXPECT_GE(delivered, 44100u);
     // The block a pull is under way with, and the one the device takes as it opens, come ahead of their time.
     EXPECT_LE(double(delivered), 44100 * 1.3 * seconds + 2 * 1024) << "in " << seconds << " s";
-    output.Lock();
-    output.Stop();
-    output.Unlock();
+    EXPECT_GE(StopUnderLock(output), delivered);
     EXPECT_EQ(output.GetCurrentSample(), 0u);
     EXPECT_EQ(source.stops, 1);
+}
+
+TEST(AudioPlayerUnitSdlTest, AStoppedOutputPullsNothingUntilItPlaysAgain)
+{
+    SdlAudioDriver driver({ { "SDL_AUDIODRIVER", std::string("dummy") } });
+    TestSource source(Constant(0.5f), kForever);
+    ClsAudioPlayerUnitSdl output;
+    output.SetInput(&source);
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(output.Play());
+        EXPECT_TRUE(output.isPlaying());
+        WaitForFrames(output, 4096);
+        EXPECT_GE(StopUnderLock(output), 4096u);
+        EXPECT_FALSE(output.isPlaying());
+        EXPECT_EQ(source.stops, run);
+        // About ten blocks' time, in which a device that still pulled would move the counter.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(output.GetCurrentSample(), 0u);
+    }
 }
 
 TEST(AudioPlayerUnitSdlTest, TheDiskDriverWritesTheChainsSamplesUnchanged)
@@ -79,28 +116,32 @@
         return float(0.5 * std::cos(2 * M_PI * 1000 * double(frame) / 44100.0 + channel));
     };
     TestSource source(tone, kForever);
-    unsigned long long delivered = 0;
+    std::vector<unsigned long long> runs; // the frames each delivered
     {
         ClsAudioPlayerUnitSdl output;
         output.SetInput(&source);
-        output.Play();
-        WaitForFrames(output, 44100);
-        output.Lock();
-        delivered = output.GetCurrentSample();
-        output.Stop();
-        output.Unlock();
-    }
-    ASSERT_GE(delivered, 44100u);
+        for (int run = 0; run < 2; run++) {
+            output.Play();
+            WaitForFrames(output, 44100);
+            runs.push_back(StopUnderLock(output));
+        }
+    }
     std::string const bytes = ReadFile(file);
     std::vector<float> samples(bytes.size() / sizeof(float));
     memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f)
-        first++;
-    ASSERT_GE(samples.size(), first + delivered * 2);
-    for (unsigned long long frame = 0; frame < delivered; frame++)
-        for (int channel = 0; channel < 2; channel++)
-            ASSERT_EQ(samples[first + frame * 2 + channel], tone(frame, channel)) << frame << " " << channel;
+    size_t end = 0;
+    for (unsigned long long const delivered : runs) {
+        SCOPED_TRACE("the run after sample " + std::to_string(end));
+        ASSERT_GE(delivered, 44100u);
+        // Between the runs lies the paused device's silence, or nothing when it had no time for a block.
+        size_t const first = FirstSound(samples, end);
+        end = first + delivered * 2;
+        ASSERT_GE(samples.size(), end);
+        for (unsigned long long frame = 0; frame < delivered; frame++)
+            for (int channel = 0; channel < 2; channel++)
+                ASSERT_EQ(samples[first + frame * 2 + channel], tone(frame, channel)) << frame << " " << channel;
+    }
+    EXPECT_EQ(FirstSound(samples, end), samples.size()) << "silence after the last stop";
 }
 
 TEST(AudioPlayerUnitSdlTest, ADeviceThatCannotBeOpenedGivesWayToTheDummyDriver)
@@ -112,7 +153,10 @@
         output.SetInput(&source);
         output.Play();
         WaitForFrames(output, 4096);
-        EXPECT_GE(output.GetCurrentSample(), 4096u) << "the clock runs without a device";
+        EXPECT_GE(StopUnderLock(output), 4096u) << "the clock runs without a device";
+        output.Play();
+        WaitForFrames(output, 4096);
+        EXPECT_GE(output.GetCurrentSample(), 4096u) << "the clock runs again after a stop";
     });
     EXPECT_EQ(written.rfind("SDL_OpenAudioDevice(NULL, 0, &want, &have, 0) failed with error: ", 0), 0u) << written;
 }
@@ -141,18 +185,22 @@
         ClsMultiPlayer::SetTarget(&target);
         ClsMultiPlayer& engine = *ClsMultiPlayer::GetSingleton();
         engine.SetVolume(1.0f);
-        ASSERT_TRUE(engine.PlayFile(Songs().longer.c_str(), 0)) << c.name;
-        auto const deadline = Clock::now() + kPatience;
-        while (!engine.isFinished() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(engine.isFinished()) << c.name;
-        engine.Stop();
-        EXPECT_EQ(
-            target.questions, c.asked ? std::vector<std::string> { "Audio Problem" } : std::vector<std::string> {})
-            << c.name;
-        target.questions.clear();
-        engine.Stop();
-        EXPECT_TRUE(target.questions.empty()) << "asked once per run: " << c.name;
+        // The target only records the question and changes no setting, so the second run asks like the first.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_TRUE(engine.PlayFile(Songs().longer.c_str(), 0)) << c.name;
+            auto const deadline = Clock::now() + kPatience;
+            while (!engine.isFinished() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(engine.isFinished()) << c.name;
+            engine.Stop();
+            EXPECT_EQ(
+                target.questions, c.asked ? std::vector<std::string> { "Audio Problem" } : std::vector<std::string> {})
+                << c.name;
+            target.questions.clear();
+            engine.Stop();
+            EXPECT_TRUE(target.questions.empty()) << "asked once per run: " << c.name;
+        }
         ClsMultiPlayer::Free();
         ClsMultiPlayer::SetTarget(nullptr);
     }
